The layering tests find include lines with three separately written expressions, and these do not agree. Two of them miss an include whose line ends in a carriage return, as does the expression that finds namespaces. A forbidden include in such a file therefore passes unnoticed.

The tests should recognise an include line in the same way wherever they look for one, and a carriage return should not hide an include or a namespace. What is recognised, and the search for include circles, should be proven on small samples, because a check that sees nothing looks just like a check that passes.

The layering rules stand on a thin base: they read source files as text and trust a few regular expressions to say what each file includes. If an expression misses a line, no rule complains, because there is nothing to complain about. So the reading deserves at least as much care as the rules built on it, and today it gets less.

An include line is described three times. `IncludesOf` has a pattern with two groups, one for the opening delimiter and one for the name. `RoomHeadersOf` has a second pattern, for quoted includes alone. `UsersOf` builds a third around the expression that its caller passes. All three mean the same thing, but nothing keeps them the same.

They already differ in one respect. `IncludesOf` and `RoomHeadersOf` use `std::regex_match`, which has to consume the whole line, and they end in `.*` to swallow whatever follows the closing delimiter. `UsersOf` uses `std::regex_search` and does not care what follows. The default grammar of `std::regex` is ECMAScript, where `.` does not match a line terminator, and a carriage return is one. `std::getline` splits at the line feed and leaves the carriage return in the line.

Take the line `#include "deploy/face/Menu.h"` ending in a carriage return and a line feed. In `RoomHeadersOf`, the pattern matches up to the closing quote, `.*` matches nothing, and one character is left over, so the match fails and the function returns an empty vector. `UsersOf("deploy/face/")` would count the same file as a user. With one shared reader, both see `deploy/face/Menu.h`.

`IncludesOf` does throw when a whole part yields no includes, which is a good safeguard, but it only helps when every file in the part is unreadable in this way. A single file with foreign line ends among ordinary ones simply drops out of the check. `RoomHeadersOf` has no such safeguard, and it should not get one, since a small header may rightly include nothing.

My solution is one function, `IncludesIn`, that takes a stream and the file name to record, and returns the `Include` values in order. It searches from the start of the line and stops at the closing delimiter, so neither a trailing comment nor a carriage return matters. Adding `\r?` to the two existing patterns would fix the symptom, but it would leave three descriptions that can drift apart again.

The three callers then keep only what is their own. `IncludesOf` walks the directory and collects. `RoomHeadersOf` keeps the quoted headers, so angle-bracket includes still play no part there. `UsersOf` applies the caller's expression to the header name with `match_continuous`, which ties the match to the start of the name just as the opening delimiter did. The end stays open, so `CLI/` still finds any header under that directory, and an alternation in parentheses works as before.

`NamespacesOf` has the same flaw, with its own `.*` at the end. A line `namespace ZET::Text {` followed by a carriage return gives no name at present and gives `ZET::Text` afterwards. I split it in the same way: `NamespacesIn` reads a stream and `NamespacesOf` opens the file. The lookahead that skips a brace closed at once stays, so `namespace ZET::Deploy {}` still counts for nothing.

Taking a stream rather than a path is what makes samples possible. A `std::istringstream` with a few lines can stand in for a file, so there is no need for temporary directories or for fixture files in the source tree, which the rules might then have to step around.

The search for circles needs a similar opening. `IsInCircle` decides where a header lies and reads it in the middle of its recursion, so it can only be run against the real tree, where the hoped-for answer is always false. A search that always returned false would satisfy the present test completely. I pass in a function that gives the headers a header includes, and move the lookup in the tree, with its existing rule for `zet/` and `src`, into `HeadersInTree`.

One detail changes inside that search: a header that is not in the tree now enters `done`, where before it returned ahead of the insertion. That has no effect on the answer, because `HeadersInTree` gives an empty list for it, so nothing can lead onward from it. The order of the two remaining tests matters more. The look into `way` must come before the look into `done`, since a header on the current path is in both, and the reverse order would hide every circle.

The samples for includes should cover both delimiters, spaces around the hash and the keyword, no space before the delimiter, a comment with quotes in it, a carriage return, and a last line without a line feed. They should also pin down what is not an include: a line behind `//`, a `#define` holding a file name, and `#include OWN` through a macro. The last is a known limit of reading without a preprocessor, and stating it in a test is more honest than leaving it to a comment.

For circles, I want a header that includes itself, a start that merely leads into a circle of two others, and a diamond. In the diamond `a.h` includes `b.h` and `c.h`, and both include `d.h`. The second visit to `d.h` finds it in `done` but no longer in `way`, so the answer is false. This is the case that a careless search, marking visited headers only, would report wrongly.

The rules themselves stay as they are, and so do their tables and expected sets. The one way the result on the real tree could change is a file with carriage returns that also breaks a rule, and that would be a true finding. I expect the sources to use plain line feeds, so the existing tests should probably give what they give now, with the samples passing beside them.

@@ -5,16 +5,23 @@
  * everywhere. Further tests check the namespaces of each directory, cycles among headers, the
  * include style of the core, module, posix and public parts, and which files include the parsers
  * of lists and words. Decisions rest on matching single lines and on file existence, with no
- * preprocessor, so includes made by macros or split over lines are not seen.
+ * preprocessor, so includes made by macros or split over lines are not seen. The readers of lines
+ * and the search for cycles are tested on small samples, since a reader that sees nothing would
+ * let the rules pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LoadedModule.h"
@@ -37,20 +44,28 @@
 
 const fs::path kRoot = ZET_SOURCE_DIR;
 
+/// The include lines of a text, in their order; `file` is the name that they are given.
+std::vector<Include> IncludesIn(std::istream& text, const std::string& file) {
+    // Group 1 takes the opening delimiter, group 2 the name up to the first closing one. What
+    // follows is not looked at, be it a comment or a carriage return, which "." would not match.
+    static const std::regex pattern("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]");
+    std::vector<Include> includes;
+    std::smatch match;
+    for (std::string line; std::getline(text, line);)
+        if (std::regex_search(line, match, pattern))
+            includes.push_back({file, match[2], match[1] == "\""});
+    return includes;
+}
+
 std::vector<Include> IncludesOf(const std::string& part) {
-    // Group 1 takes the opening delimiter, group 2 the name up to the first closing one; trailing
-    // text such as a comment is allowed.
-    static const std::regex pattern("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"].*");
     std::vector<Include> includes;
     // Not recursive: only files lying directly in the part are read.
     for (const auto& entry : fs::directory_iterator(kRoot / part)) {
         const std::string extension = entry.path().extension();
         if (extension != ".h" && extension != ".cpp") continue;
         std::ifstream stream(entry.path());
-        std::smatch match;
-        for (std::string line; std::getline(stream, line);)
-            if (std::regex_match(line, match, pattern))
-                includes.push_back({entry.path().filename(), match[2], match[1] == "\""});
+        const std::vector<Include> found = IncludesIn(stream, entry.path().filename());
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     // A rule that is held against nothing holds nothing.
     if (includes.empty()) throw std::runtime_error("no includes found in " + part);
@@ -84,13 +99,39 @@
 std::vector<std::string> RoomHeadersOf(const fs::path& file) {
     // Only quoted includes are collected; angle-bracket includes are not checked by the room
     // rules.
-    static const std::regex pattern("^\\s*#\\s*include\\s*\"([^\"]+)\".*");
     std::vector<std::string> headers;
     std::ifstream stream(file);
-    std::smatch match;
-    for (std::string line; std::getline(stream, line);)
-        if (std::regex_match(line, match, pattern)) headers.push_back(match[1]);
+    for (const Include& each : IncludesIn(stream, file.filename()))
+        if (each.isQuoted) headers.push_back(each.header);
     return headers;
+}
+
+/// What is read from a sample, each name between the delimiters of its kind.
+std::vector<std::string> SampleIncludes(const std::string& sample) {
+    std::istringstream text(sample);
+    std::vector<std::string> names;
+    for (const Include& each : IncludesIn(text, "Sample.h"))
+        names.push_back(each.isQuoted ? "\"" + each.header + "\"" : "<" + each.header + ">");
+    return names;
+}
+
+TEST(LayerRulesTest, ReaderTellsBothKindsOfIncludesApart) {
+    EXPECT_EQ(SampleIncludes("#include <vector>\n\n#include \"zet/ZETHost.h\"\n"),
+              (std::vector<std::string>{"<vector>", "\"zet/ZETHost.h\""}));
+}
+
+TEST(LayerRulesTest, ReaderLooksPastSpacesAndTheRestOfTheLine) {
+    EXPECT_EQ(SampleIncludes("  #  include  \"Own.h\"  // and \"not this\"\n"
+                             "#include<unistd.h>\r\n"
+                             "#include \"Last.h\""),
+              (std::vector<std::string>{"\"Own.h\"", "<unistd.h>", "\"Last.h\""}));
+}
+
+TEST(LayerRulesTest, ReaderPassesOverWhatNamesNoHeader) {
+    EXPECT_EQ(SampleIncludes("// #include \"Old.h\"\n"
+                             "#define OWN \"Own.h\"\n"
+                             "#include OWN\n"),
+              std::vector<std::string>());
 }
 
 /// A room of the house, and the rooms whose headers its files may include beside the contract and their own.
@@ -195,18 +236,33 @@
     {"src/deploy", "ZET::Deploy"},         {"src/cli", "ZET::Cli"},
 };
 
-/// The namespaces of the product in which a file declares something.
-Names NamespacesOf(const fs::path& file) {
+/// The namespaces of the product in which a text declares something.
+Names NamespacesIn(std::istream& text) {
     // Only namespaces starting with ZET and written with single spaces are seen; the lookahead
     // skips a '{' directly followed by '}', as in "namespace ZET {}". "namespace ZET::Deploy {"
     // yields ZET::Deploy.
-    static const std::regex pattern("^\\s*(?:inline )?namespace (ZET[A-Za-z:]*) \\{(?!\\}).*");
+    static const std::regex pattern("^\\s*(?:inline )?namespace (ZET[A-Za-z:]*) \\{(?!\\})");
     Names names;
+    std::smatch match;
+    for (std::string line; std::getline(text, line);)
+        if (std::regex_search(line, match, pattern)) names.insert(match[1]);
+    return names;
+}
+
+Names NamespacesOf(const fs::path& file) {
     std::ifstream stream(file);
-    std::smatch match;
-    for (std::string line; std::getline(stream, line);)
-        if (std::regex_match(line, match, pattern)) names.insert(match[1]);
-    return names;
+    return NamespacesIn(stream);
+}
+
+TEST(LayerRulesTest, ReaderSeesTheNamespacesThatAreOpened) {
+    std::istringstream text(
+        "namespace ZET {\n"
+        "inline namespace ZET::Text {\r\n"
+        "namespace ZET::Deploy {}\n"
+        "using namespace ZET::Core;\n"
+        "namespace {\n"
+        "}  // namespace ZET::Cli\n");
+    EXPECT_EQ(NamespacesIn(text), (Names{"ZET", "ZET::Text"}));
 }
 
 Names WithoutThoseOf(const RoomNamespace& room, const fs::path& file) {
@@ -236,18 +292,29 @@
     EXPECT_EQ(found.size(), kNamespaces.size());
 }
 
-/// Whether the header leads back to itself; `way` has the headers on the way to it.
-bool IsInCircle(const std::string& header, std::vector<std::string>& way, Names& done) {
-    // The header is already on the current path, so following it closes a circle.
-    if (std::find(way.begin(), way.end(), header) != way.end()) return true;
+/// Tells the headers that a header includes.
+using HeadersOf = std::function<std::vector<std::string>(const std::string&)>;
+
+/// The headers that a header of the source tree includes.
+std::vector<std::string> HeadersInTree(const std::string& header) {
     // Headers of the contract are resolved under include, all others under src.
     const fs::path file = kRoot / (header.starts_with("zet/") ? "include" : "src") / header;
-    // Files not in the tree, such as system headers, end the search, and a header already explored
-    // is skipped.
-    if (!fs::exists(file) || !done.insert(header).second) return false;
+    // Files not in the tree, such as system headers, end the search.
+    if (!fs::exists(file)) return {};
+    return RoomHeadersOf(file);
+}
+
+/// Whether the header leads into a circle; `way` has the headers on the way to it.
+bool IsInCircle(const std::string& header, const HeadersOf& headersOf, std::vector<std::string>& way,
+                Names& done) {
+    // The header is already on the current path, so following it closes a circle. This is asked
+    // first, since such a header is in `done`, too.
+    if (std::find(way.begin(), way.end(), header) != way.end()) return true;
+    // A header already explored is skipped.
+    if (!done.insert(header).second) return false;
     way.push_back(header);
-    for (const std::string& next : RoomHeadersOf(file))
-        if (IsInCircle(next, way, done)) return true;
+    for (const std::string& next : headersOf(header))
+        if (IsInCircle(next, headersOf, way, done)) return true;
     // None of this header's includes leads back, so it leaves the path.
     way.pop_back();
     return false;
@@ -260,8 +327,29 @@
         if (file.extension() != ".h") continue;
         std::vector<std::string> way;
         // Relative to src, the same form in which files include each other.
-        EXPECT_FALSE(IsInCircle(fs::relative(file, kRoot / "src"), way, done)) << file;
-    }
+        EXPECT_FALSE(IsInCircle(fs::relative(file, kRoot / "src"), HeadersInTree, way, done)) << file;
+    }
+}
+
+/// Whether the header a.h of a sample leads into a circle; the sample has the includes of each header.
+bool HasCircle(const std::map<std::string, std::vector<std::string>>& sample) {
+    const HeadersOf headersOf = [&](const std::string& header) {
+        const auto found = sample.find(header);
+        return found == sample.end() ? std::vector<std::string>() : found->second;
+    };
+    std::vector<std::string> way;
+    Names done;
+    return IsInCircle("a.h", headersOf, way, done);
+}
+
+TEST(LayerRulesTest, SearchFindsCircles) {
+    EXPECT_TRUE(HasCircle({{"a.h", {"a.h"}}}));
+    // The start need not be a part of the circle.
+    EXPECT_TRUE(HasCircle({{"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}}));
+}
+
+TEST(LayerRulesTest, SearchTakesTwoWaysToOneHeaderForNoCircle) {
+    EXPECT_FALSE(HasCircle({{"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h"}}}));
 }
 
 class PartTest : public testing::TestWithParam<std::string> {};
@@ -348,14 +436,16 @@
 
 /// The files below src that include what the expression finds.
 std::set<fs::path> UsersOf(const std::string& header) {
-    // The argument is inserted as a regular expression, so callers escape '+' and may use
-    // alternation; the end is not anchored, so any include starting with it matches.
-    const std::regex pattern("^\\s*#\\s*include\\s*[<\"]" + header);
+    // The argument is a regular expression, so callers escape '+' and may use alternation. It has
+    // to match from the start of a header's name; the end is not anchored, so any include starting
+    // with it matches.
+    const std::regex pattern(header);
     std::set<fs::path> users;
     for (const fs::path& file : SourcesIn(kRoot / "src")) {
         std::ifstream stream(file);
-        for (std::string line; std::getline(stream, line);)
-            if (std::regex_search(line, pattern)) users.insert(fs::relative(file, kRoot / "src"));
+        for (const Include& each : IncludesIn(stream, file.filename()))
+            if (std::regex_search(each.header, pattern, std::regex_constants::match_continuous))
+                users.insert(fs::relative(file, kRoot / "src"));
     }
     return users;
 }
